The sub-pixel sampler treats a shift only a few millionths of a pixel away from a whole number as a true fraction. The frame is then filtered for no visible gain, and a column or row at the edge of the bounds is lost. Such a shift should read exactly like the whole shift beside it, on both axes, with the same destination range. Clearly fractional shifts must read as they do now.

SubPixelTaps::For returns the single default tap only when the fraction is exactly 0. Begin takes the floor of the shift as it arrives, so any remainder, however small, counts as a fraction and selects the six Lanczos-3 weights. The stacker builds each shift by adding a residual to an offset, so a sum that lands a hair away from a whole number is probably quite ordinary. Filtering at such a position gives nearly the same samples as a plain read, at a higher cost and without being exact.

The destination range suffers more visibly. With bounds 0..99, a shift of 3.000001 gives x0_ = ceil(-3.000001) = -3 and x1_ = floor(95.999999) = 95, whereas a shift of exactly 3 gives -3..96. A shift of -0.000001 is floored to -1, leaves a fraction of 0.999999 and starts at column 1 instead of 0. In both cases a whole column disappears because of a millionth of a pixel, and y0_ and y1_ lose a row in the same way.

I want to replace each shift by the nearest whole number when it lies within a small tolerance, before anything is derived from it. Relaxing the comparison in For would be the smaller change, but it is the wrong place: For sees only the fraction, so for 0.999999 it would have to move to the next sample, and the range would still be computed from the original shift. It would also affect the alignment point blend, which calls For with its own fractions. Doing it in Begin keeps the whole part, the fraction, shiftY_ and the range consistent with each other.

The tolerance needs a reason. Near a whole position, the filter gives the neighbouring samples positive weights that sum to about the size of the fraction, and negative weights of about the same sum. At 1/131072 of a pixel, full 16-bit contrast between neighbours therefore moves a sample by about half a level, which is a sensible limit for calling two reads equal. With that limit, 3.000001 becomes 3 and gives columns -3..96, and -0.000001 becomes 0 and gives 0..99. A shift of 2.5 is untouched and still gives -2..96, and so is 3.001, which stays a fraction and still gives -3..95. The step has to follow the check that resets unusable shifts to 0, so it only ever handles finite values within reach. A tiny negative shift may round to negative zero, which still compares equal to 0 in For. The step also makes the comment about the fraction lying in [0, 1) strictly true, because a minute negative shift can no longer produce a difference that rounds to 1.

A test should check that shifts of 3.000001 and 2.999999 give the same range and identical samples as 3, on each axis, and that 3.001 keeps its shorter range.

@@ -15,6 +15,22 @@
 #include "stacking/shift_reach.h"
 
 namespace talvenor {
+
+namespace {
+
+// A shift this close to a whole number of pixels is read as that whole shift. Near a whole
+// position the neighbouring samples get positive weights that add up to about the fraction, and
+// negative ones that add up to about as much, so at this limit even full contrast between
+// neighbours moves a 16-bit sample by only about half a level.
+constexpr double kWholeShiftTolerance = 1.0 / 131072;
+
+// The nearest whole shift when `shift` is within the tolerance of it, otherwise `shift` itself.
+double HeldToWhole(double shift) {
+    const double whole = std::nearbyint(shift);
+    return std::abs(shift - whole) <= kWholeShiftTolerance ? whole : shift;
+}
+
+}  // namespace
 
 // Begin passes a fraction in [0, 1); a whole shift needs no filtering and keeps the default taps.
 SubPixelTaps SubPixelTaps::For(double fraction) {
@@ -45,8 +61,14 @@
     // range is left empty) rather than becoming a pixel index.
     const bool lands = std::abs(shiftX) <= kShiftReach && std::abs(shiftY) <= kShiftReach;
     if (!lands) shiftX = shiftY = 0;
+    // A sliver of a pixel beside a whole shift would cost the filtering and an edge column or row
+    // for no visible difference. It is dropped here, before the whole parts, the fractions and the
+    // destination range are taken, so that they all agree.
+    shiftX = HeldToWhole(shiftX);
+    shiftY = HeldToWhole(shiftY);
     // Floor rather than truncation keeps the fraction in [0, 1): a shift of -1.3 gives whole -2
-    // and fraction 0.7.
+    // and fraction 0.7. With slivers gone, a tiny negative shift cannot give a fraction that
+    // rounds up to 1.
     wholeX_ = int(std::floor(shiftX));
     wholeY_ = int(std::floor(shiftY));
     shiftY_ = shiftY;
@@ -60,7 +82,8 @@
     // Destination x reads source position x + shift, which must lie within lo .. hi.
     x0_ = int(std::ceil(loX - shiftX));
     // Example: bounds 0..99 with shift 2.5 give destination columns -2..96, which read source
-    // positions 0.5..98.5.
+    // positions 0.5..98.5. Shift 3.000001 has become 3 by now and gives -3..96, where the sliver
+    // would have cost column 96.
     x1_ = int(std::floor(hiX - shiftX));
     y0_ = int(std::ceil(loY - shiftY));
     y1_ = int(std::floor(hiY - shiftY));
